The text explanation of a rule does not say that a finding of this rule can suppress findings of other rules. A user who fixes the mistake may then be surprised by what the check reports next. If a rule declares such consequences, its explanation should end by naming those rules, each once, with code and title. Explanations of rules without consequences should stay as they are.

At present renderRuleText finishes with the paragraph from rule.fix, and nothing comes after it. The Rule structure holds more than this text reveals: consequences lists rules whose findings merely follow from a finding of this one and are dropped around its pointer, and relatedConsequences does the same for its related locations. Someone who reads the explanation learns how to fix the mistake, but not that other findings may have been held back because of it. The information already sits in the rule, so this is purely a gap in the rendering.

I put the new section after the fix, because that is where the question of what else may be wrong comes up. I considered a single sentence with the codes separated by commas, but a bare code says little to someone who has not met that rule. Code and title in two columns are more useful, and widthOfCodes already computes the column width for a vector of rules, so I can pass it the collected ones. The severity can stay out, since the section is about which findings are hidden and not about how serious they are.

The two lists differ in where findings are dropped, which matters to the check but hardly to a reader of the explanation. I therefore merge them, with consequences first and relatedConsequences second, and keep the declared order. A rule may appear in both lists, so the merge has to skip a rule that is already collected. Comparing pointers is enough, because the lists hold pointers to Rule and each rule is one constant. A linear std::find is fine for lists this short.

Take a rule whose consequences hold bad-id, titled "An id is not a number", and whose relatedConsequences hold bad-id and no-format, the latter titled "A stream has no format". Today the output stops after the fix paragraph, and neither code is mentioned by this function's ending. With the change, a blank line, an introductory sentence and another blank line follow, and then one row for bad-id and one for no-format. The width is 9, from no-format, so bad-id is padded by three blanks and both titles start at the column CODE + 9 + 2. A title that is too long wraps back to that same column through writeWrapped. For a rule where both lists are empty, the merged vector is empty and the function returns before it writes anything, not even the separating blank line, so that output is the same as today.

A test should pin down the empty case, the order across the two lists, the removal of a duplicate and the alignment of codes with different lengths. Any test that compares the complete explanation of a real rule with consequences would need the extra section in its expected text, which still has to be checked. The signature of renderRuleText does not change, so the explain command picks up the section without any adjustment.

@@ -86,6 +86,36 @@
     return width;
 }
 
+// The rules whose findings a finding of this rule hides, each once, in the order of its lists.
+std::vector<const Rule*> hiddenBy(const Rule& rule) {
+    std::vector<const Rule*> hidden;
+    for (const auto& consequences : {rule.consequences, rule.relatedConsequences}) {
+        for (const Rule* each : consequences) {
+            // A rule can be a consequence both at the finding and at its related locations.
+            if (std::find(hidden.begin(), hidden.end(), each) == hidden.end()) {
+                hidden.push_back(each);
+            }
+        }
+    }
+    return hidden;
+}
+
+// Writes the code and title of each hidden rule, after a blank line; nothing if there are none.
+void writeHidden(std::ostream& out, const Rule& rule) {
+    const std::vector<const Rule*> hidden = hiddenBy(rule);
+    if (hidden.empty()) {
+        return;
+    }
+    out << '\n';
+    writeParagraph(out, "A finding of this rule hides those of other rules that follow from it:");
+    out << '\n';
+    const size_t width = widthOfCodes(hidden);
+    for (const Rule* each : hidden) {
+        out << blanks(CODE) << padded(each->code, width) << "  ";
+        writeWrapped(out, printable(each->title), CODE + width + 2);
+    }
+}
+
 }  // namespace
 
 void renderRuleText(std::ostream& out, const ExplainedRule& explained) {
@@ -110,6 +140,7 @@
     }
     out << '\n';
     writeParagraph(out, rule.fix);
+    writeHidden(out, rule);
 }
 
 void renderRuleListText(std::ostream& out, const std::vector<const Rule*>& known) {
